The lookup tests ask a language called "english" every time, so an error that always said "english", whichever language was asked, would still pass. They also do not check what happens when a language is given a different log later, or has its log taken away. Please cover both kinds of miss, an unknown id and an empty value, in a language with another id. Please also check that a miss is reported to the log that is set when the lookup happens, and that it is not reported once the log is gone. These errors lead translators to the right language.

The parameterised test builds its `Language` with `language.id = "english"`, and the expected error in the `EmptyId` case contains the same word. The name in the message is therefore compared with a constant that never varies within the table. If `getValueById` wrote the literal "english" into its text instead of the language's own id, the comparison would still succeed. The error exists to say which text is missing and where, so the second half of that information deserves a real check.

The second gap concerns the log. `TEST_P` creates a single `engine::Log` and collects its errors, so it can show that a message arrives, but not that it arrives at the right log after a change. `Language` holds a plain pointer that `setLog` overwrites, and its header says that misses are not reported when there is none. Moving from one log to another, and then from a log to none, is part of that contract and is cheap to pin down.

For the language id I add a `languageId` member to `Lookup`, placed last and defaulting to "english". Because `Lookup` is an aggregate, the cases that give four values keep their meaning, and only a case that needs another language gives a fifth. The test body then assigns `GetParam().languageId` to `language.id`. Deriving the expected message from the id inside the test would be shorter for the table, but it would repeat the production formatting. Literal messages remain easier to read and catch a change in wording.

Take `missing_id` as an example. Under the present setup the language is always "english", so a correct message and one with a hard-coded name both read "ID:missing_id not found in english the id was returned." With the id "german", the expected text becomes "ID:missing_id not found in german the id was returned.", which a hard-coded name cannot produce. The returned value is `missing_id` in both situations, because the language's id only affects the report.

The empty value needs its own case, since its message is worded differently and is probably put together separately. Looking up `blank` in "german" has to return `blank` and log "ID:blank found in german but has no value. the id was returned." A single case for the unknown id would leave the name in that second message unchecked. I do not add a successful lookup in the other language, because a hit logs no error and so has no language name to compare.

The log checks do not fit the table, because they need several lookups on one `Language` with `setLog` called in between. I write them as a separate test with two logs and two error lists. That would repeat the subscription lambda from `TEST_P`, so I move it into a small helper, `collectErrors`, which takes a log and a list. It keeps the same filter on `engine::LogType::Error` and the same key, the address of the list. The callback holds a reference to the list, so the list must still exist when the last message is logged, and the helper's comment says so.

In the new test the unknown id is looked up while the first log is set, and the empty value while the second is set. Afterwards the log is set to `nullptr` and another unknown id is looked up, which must still return that id. Using a different miss at each step makes the lists tell the steps apart: the first holds only the `missing_id` error and the second only the `blank` error. A language that kept its first log, or wrote to both, would fail.

I compare both lists as a whole at the end, after the lookup without a log. That way a late message to either log also shows up, as does a message logged twice. All the lookups run on the thread that creates the logs, so the messages should be delivered at once, as the table test already relies on, and no call to `flushPending` is needed.

@@ -23,19 +23,26 @@
     std::string expected;
     // Compared with the whole list of errors, so a case also fails if a message is logged twice.
     std::string error;  // empty: none logged
+    // The id of the language that is asked. The error has to name this one.
+    std::string languageId = "english";
 };
 void PrintTo(const Lookup& c, std::ostream* os) { *os << c.name; }
+
+// Appends each error that `log` hands on to `errors`, which must still exist at the last message.
+void collectErrors(engine::Log& log, std::vector<std::string>& errors) {
+    log.messageReceived.subscribe(&errors, [&](const std::string& message, const std::string&, engine::LogType type) {
+        if (type == engine::LogType::Error) errors.push_back(message);
+    });
+}
 
 class LanguageLookup : public testing::TestWithParam<Lookup> {};
 
 TEST_P(LanguageLookup, GivesTheTextOrTheIdWithTheError) {
     engine::Log log;
     std::vector<std::string> errors;
-    log.messageReceived.subscribe(&errors, [&](const std::string& message, const std::string&, engine::LogType type) {
-        if (type == engine::LogType::Error) errors.push_back(message);
-    });
+    collectErrors(log, errors);
     Language language;
-    language.id = "english";
+    language.id = GetParam().languageId;
     // Holds a normal entry, an empty one and two duplicated ids. No field has an empty id, so
     // looking up "" ends as not found.
     language.fields = {{"greeting", "Hello"}, {"blank", ""}, {"twice", "First"}, {"twice", "Second"}, {"nothing", ""},
@@ -62,7 +69,12 @@
         Lookup{"FirstOfTwoWins", "twice", "First", ""},
         // The first field decides even when it is empty and a later one has a value.
         Lookup{"FirstEmptyWins", "nothing", "nothing", "ID:nothing found in english but has no value. the id was returned."},
-        Lookup{"EmptyId", "", "", "ID: not found in english the id was returned."}),
+        Lookup{"EmptyId", "", "", "ID: not found in english the id was returned."},
+        // Both messages name the language that was asked, not a fixed one.
+        Lookup{"MissingInAnother", "missing_id", "missing_id", "ID:missing_id not found in german the id was returned.",
+               "german"},
+        Lookup{"EmptyValueInAnother", "blank", "blank",
+               "ID:blank found in german but has no value. the id was returned.", "german"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A miss normally writes to the log. With none set, the lookup must skip the message and still
@@ -74,4 +86,29 @@
     EXPECT_EQ(language.getValueById("table_status_ask"), "table_status_ask");
 }
 
+// A miss goes to the log that is set at the time of the lookup. Once the log is taken away, neither
+// of the earlier ones hears of a miss any more.
+TEST(Language, ReportsAMissOnlyToTheLogSetAtThatTime) {
+    engine::Log first;
+    engine::Log second;
+    std::vector<std::string> firstErrors;
+    std::vector<std::string> secondErrors;
+    collectErrors(first, firstErrors);
+    collectErrors(second, secondErrors);
+    Language language;
+    language.id = "english";
+    language.fields = {{"greeting", "Hello"}, {"blank", ""}};
+
+    language.setLog(&first);
+    EXPECT_EQ(language.getValueById("missing_id"), "missing_id");
+    language.setLog(&second);
+    EXPECT_EQ(language.getValueById("blank"), "blank");
+    language.setLog(nullptr);
+    EXPECT_EQ(language.getValueById("other_id"), "other_id");
+
+    EXPECT_EQ(firstErrors, std::vector<std::string>{"ID:missing_id not found in english the id was returned."});
+    EXPECT_EQ(secondErrors,
+              std::vector<std::string>{"ID:blank found in english but has no value. the id was returned."});
+}
+
 }  // namespace
